The logging tests' child process can only crash or leave an exception uncaught in a worker thread. Most of a program's own code runs on the main thread, so a crash report from there cannot be tried. The crash command should accept an optional last word, worker, main or slot, and the terminate command worker or main; without it, both keep using a worker thread. A crash kind or place the child does not know should end it with status 2 and a message on stderr. Today a misspelt crash kind silently aborts and looks like a real abort case.

The child exists so that a test can watch a process die and then read the report it leaves behind. In the present code both deadly modes start a `std::thread`, do the damage inside it and join it. `crash` runs `crash(how)` there, and `terminate` throws a `std::runtime_error` there. No argument changes that, so the thread that runs `main` is never the one that dies.

That leaves out a case that matters. `CrashHandler` promises reports for fatal signals in any thread and for `std::terminate`, and its header asks for `install` to be called on the main thread. A worker has its own stack and a short call chain, whereas a fault on the main thread is taken on the stack that holds `main`, and in a running program usually the event loop as well. A handler can work for one and fail for the other, and at the moment the child gives a test no way to tell.

There is a second weakness in the same area. `crash` compares the name it is given with the known kinds, and its last branch is a plain `else` that calls `std::abort()`. Any word that matches nothing therefore becomes an abort. Adding another optional word to the command line makes such slips more likely, so I want both words checked.

I settle on three places. `worker` is what happens today and stays the default. `main` runs the fatal code directly on the main thread, before any event loop is running. `slot` runs it on the main thread from a zero timer, after `app.exec()` has started, so that Qt's event delivery lies between `main` and the fault. This last case is the closest to how a desktop program usually crashes.

An alternative would be new modes beside `crash` and `terminate`, such as one mode for a main-thread crash. That multiplies modes by places and repeats the argument handling for each pair. An optional trailing word keeps the existing command lines valid and lets a test combine any crash kind with any place. Replacing the worker by the main thread outright is also wrong, because it would lose the case that is covered now.

The choice of place goes into one small template, `runIn`, which takes the place, the application and the fatal callable. I prefer a template to `std::function` because the callable is then passed to `std::thread` directly, as it is now, and no wrapper frames turn up in the backtrace. `runIn` returns 2 if the callable comes back, which is the status both modes already return after `worker.join()`.

The slot case needs one precaution. If the fatal code ever came back, `app.exec()` would keep running and the test would wait for a child that never ends. I queue a second zero timer that calls `QCoreApplication::quit`, so that the loop ends and `runIn` returns 2 there as well. With `crash` this should never be reached, because that function ends in `std::_Exit(2)` if the signal does not kill the process.

I do not offer `slot` for `terminate`. An exception that leaves a slot crosses Qt's event loop, and the comments in the crash handler's header say that Qt leaves this undefined. The supported way to handle it is the guarded application object, and `slot-exception` is the mode for that. A request for `terminate` in a slot gets its own message and status 2, so it does not turn into something unpredictable. Throwing on the main thread outside the loop is safe to offer: no handler on the way up to `main` catches the exception, so the runtime calls `std::terminate`.

Take the arguments `crash out.txt fpe main`. Under the present lines `how` is `fpe` and the fourth argument is never read, so the division by zero happens in the worker and the word `main` is silently ignored. Under the new lines `placeNamed` gives `Place::Main`, and `runIn` calls the lambda directly, so the SIGFPE is raised on the main thread. With `crash out.txt fpe` the place falls back to `worker`, and the division still happens in a worker thread.

Now take `crash out.txt sgev`. Today none of the comparisons matches, the `else` branch calls `std::abort()`, and the parent sees a child killed by SIGABRT. With the new lines `abort` is a comparison of its own, and the remaining branch prints `logchild: unknown crash kind: sgev` to stderr. Control then reaches `std::_Exit(2)`, so the parent sees a normal exit with status 2. The message is not lost even though `_Exit` need not flush streams, because stderr is not fully buffered and in practice writes at once.

A wrong place, such as `crash out.txt segv mian`, is refused before anything crashes: `placeNamed` prints the word and returns nothing, and the mode returns 2. The place is looked up before the kind, so if both words are wrong only the place is named. That is enough for whoever wrote the command line. When the kind is left out altogether, `how` stays `segv`, as now.

The stricter kind check is the one difference an existing caller could notice. A test that passes one of the five documented names gets the same signal as before. A test that relied on some other word meaning abort would now see status 2, so it still has to be checked that the tests which start this child use only the documented names; that is probably the case. The usage comment also has to show the new optional words and say what they mean.

`placeNamed` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. For the messages I use `std::fprintf` on stderr, which keeps them apart from the report file. The text of the uncaught exception, `nobody caught this`, stays exactly as it is, since a test probably looks for it in the report.

Tests that use this should pin down that each crash kind, run with `main` and with `slot`, ends the child by its signal and leaves a report carrying the same extra lines as the worker case. `terminate` with `main` should leave a report too. An unknown kind, an unknown place and `terminate` with `slot` should each exit normally with status 2. The existing command lines without the extra word should need no adjustment.

@@ -2,10 +2,15 @@
 // a program can, or throws from a slot, and tells the test how that went through its exit status.
 //
 //   logchild minilog-loop                      (TARVO_HOME names the program folder)
-//   logchild crash <report file> <segv|fpe|ill|bus|abort>
-//   logchild terminate <report file>
+//   logchild crash <report file> <segv|fpe|ill|bus|abort> [worker|main|slot]
+//   logchild terminate <report file> [worker|main]
 //   logchild slot-exception <report file>
 //   logchild freeze <report file>
+//
+// The last word of crash and terminate says where it happens: in a worker thread (also when the
+// word is left out), on the main thread before the event loop runs, or on the main thread in a
+// slot the loop called. A crash kind or place not named above ends the child with status 2 and a
+// line on stderr, so a misspelt word cannot pass for another case.
 #include "framework/core/crashhandler.h"
 #include "framework/core/txzerdanplus.h"
 #include "framework/sql/tmyfibdatabase.h"
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +42,22 @@
 volatile int zero = 0;
 volatile int one = 1;
 
+// Where a crash or an uncaught exception happens.
+enum class Place { Worker, Main, Slot };
+
+// Nothing, with a line on stderr, for a word that names no place.
+std::optional<Place> placeNamed(const char *name)
+{
+    if (std::strcmp(name, "worker") == 0)
+        return Place::Worker;
+    if (std::strcmp(name, "main") == 0)
+        return Place::Main;
+    if (std::strcmp(name, "slot") == 0)
+        return Place::Slot;
+    std::fprintf(stderr, "logchild: unknown place: %s\n", name);
+    return std::nullopt;
+}
+
 [[noreturn]] void crash(const char *how)
 {
     if (std::strcmp(how, "segv") == 0) {
@@ -48,8 +70,10 @@
         __builtin_trap();
     } else if (std::strcmp(how, "bus") == 0) {
         std::raise(SIGBUS);
+    } else if (std::strcmp(how, "abort") == 0) {
+        std::abort();
     } else {
-        std::abort();
+        std::fprintf(stderr, "logchild: unknown crash kind: %s\n", how);
     }
     std::_Exit(2);
 }
@@ -64,6 +88,30 @@
     for (int n = first;; ++n)
         if (!root.LOG.AddLocalVidaLog(1, QString::number(n)).ok())
             return 3;
+}
+
+// Runs fatal, which is meant to end the program, in the given place. Comes back, with the exit
+// status for that, only when the program outlived it.
+template <class Fatal>
+int runIn(Place place, QCoreApplication &app, Fatal fatal)
+{
+    switch (place) {
+    case Place::Worker: {
+        std::thread worker(fatal);
+        worker.join();
+        break;
+    }
+    case Place::Main:
+        fatal();
+        break;
+    case Place::Slot:
+        QTimer::singleShot(0, &app, fatal);
+        // Without this a fatal that came back would leave the loop running for ever.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        app.exec();
+        break;
+    }
+    return 2;
 }
 
 } // namespace
@@ -103,14 +151,22 @@
 
     if (mode == "crash") {
         const char *how = argc > 3 ? argv[3] : "segv";
-        std::thread worker([how] { crash(how); });
-        worker.join();
-        return 2;
+        const std::optional<Place> place = placeNamed(argc > 4 ? argv[4] : "worker");
+        if (!place)
+            return 2;
+        return runIn(*place, app, [how] { crash(how); });
     }
     if (mode == "terminate") {
-        std::thread worker([] { throw std::runtime_error("nobody caught this"); });
-        worker.join();
-        return 2;
+        const std::optional<Place> place = placeNamed(argc > 3 ? argv[3] : "worker");
+        if (!place)
+            return 2;
+        // Qt leaves an exception that crosses its event loop undefined; slot-exception is the
+        // mode for one that leaves a slot.
+        if (*place == Place::Slot) {
+            std::fprintf(stderr, "logchild: terminate cannot run in a slot\n");
+            return 2;
+        }
+        return runIn(*place, app, [] { throw std::runtime_error("nobody caught this"); });
     }
     if (mode == "freeze") {
         root.LOG.Eureka_AntiFreze(true, 1);
